The Windows tests for one run at a time per board cover only an exclusively held board, and end once the waiting run is refused. Two things go unchecked. A run that may only read the pointer holds the board shared, and a normal run must still be refused with 005 and leave pointer.ndx as it was. And once the holder lets go, the next run of that board should succeed and write a new auto.asc, so a board is not left stuck after a refusal. Please cover both, keeping the present checks.

BoardHeldTooLongStopsWith005AndTouchesNothing opens pointer.ndx in the test process, locks one byte at streams::kLockedByteOffset with LOCKFILE_EXCLUSIVE_LOCK, and starts a run with short_lock_wait set. It expects status 5 and a 005 message that names kRunSequenceFile. After CloseHandle it checks that auto.asc still holds "old" and pointer.ndx still holds "1\r\n". That is a good test of the refusal, but it stops there and knows only one kind of lock.

The program has a second kind. The comment on kLockedByteOffset says that a run that may only read the pointer takes a shared hold of the same byte, and LockPointerByte has a shared parameter for it. A run that can write the pointer should therefore be kept out by a shared holder as well. On Windows this depends on the run asking LockFileEx for an exclusive lock. If a run asked for a shared lock by mistake, the present test would still pass, because an exclusive holder bars both kinds of request. Only a shared holder tells the two apart.

The other gap is what happens after the refusal. Nothing in the test shows that the board can be used again once the holder has gone. A refused run that left something behind, or a run that refused boards for a reason other than the lock, would satisfy every check there today. Running the same board once more after CloseHandle closes that gap, and it also shows that the 005 came from the holder and not from the board itself.

Both tests need the same preparation, which is about a dozen lines of CreateFileA, OVERLAPPED and LockFileEx. I do not want that twice, so I move it into HoldBoardLock, which takes the folder and a shared flag and returns the handle. HoldBoard in tests/test_support.h sounds like a candidate, but it is marked POSIX only and has no shared form, so it does not serve here. I also considered looping over the two lock kinds inside the present test. That would put the whole body one level deeper and need a SCOPED_TRACE, while two named tests say directly which hold failed.

HoldBoardLock keeps the access, share mode and offset exactly as they are. With kLockedByteOffset at 1 << 30, Offset is 0x40000000 and OffsetHigh is 0, and the length stays one byte. The only thing that varies is the flag word: LOCKFILE_EXCLUSIVE_LOCK is passed for an exclusive hold and left out for a shared one, and LOCKFILE_FAIL_IMMEDIATELY is always passed, so the test process never blocks. A failed lock now closes the handle and returns INVALID_HANDLE_VALUE. At present a failing ASSERT_TRUE on LockFileEx leaves the test with the handle still open. The cost is that one ASSERT_NE now covers both a failed open and a failed lock, so the failure text no longer says which it was. I accept that for a preparation step.

Take the shared case with its values. The board has pointer.ndx at "1\r\n", and the test process holds the byte with flags of LOCKFILE_FAIL_IMMEDIATELY alone. The present tests never set this up, so a run that wrongly shared the board would go unnoticed. In the new test the run has to end with status 5 and the 005 message at kRunSequenceFile, and pointer.ndx has to read "1\r\n" afterwards. A run that joined the shared hold would probably end with status 0 and fail the first check.

For the release, auto.asc starts as "old". The first run is refused and the file still reads "old", which is where the test ends now. With the second run added, the status has to be 0 and auto.asc has to read something other than "old". I leave the exact text of the display file and the advanced pointer value out of it, because this test is about the lock, and those contents probably belong to tests of the rotation itself. That a normal end gives status 0 is my inference from the nonzero codes used for the other ends.

Timing needs a little care. Windows may release the locks of a closed handle slightly later than the CloseHandle call, so the second run uses the program's usual wait, 10000 milliseconds by default, and not the short one. A free board should be taken at once, so this costs nothing in the normal case. The refused runs keep short_lock_wait, since they sit through their whole bound. CreateFileA gets nullptr for its security attributes, so the handle is not inheritable and no child run can keep the lock alive.

No check is loosened. The exclusive test keeps its status, message and both file comparisons, and its comment now mentions the turn that follows the release. The new test closes its handle before the expectations, so a failing check cannot leave the board held while the scratch folder is being removed.

@@ -22,6 +22,26 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteBoard;
 using testing_support::WriteFile;
+
+// Takes the board's lock as another run does: for itself alone, or shared,
+// as a run that may only read the pointer. Closing the handle lets go; it is
+// INVALID_HANDLE_VALUE where the lock could not be had.
+HANDLE HoldBoardLock(const ScopedTempDir& dir, bool shared) {
+  HANDLE pointer =
+      CreateFileA(dir.File("pointer.ndx").c_str(), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (pointer == INVALID_HANDLE_VALUE) return pointer;
+  const DWORD kind = shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(streams::kLockedByteOffset & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(streams::kLockedByteOffset >> 32);
+  if (LockFileEx(pointer, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    return pointer;
+  }
+  CloseHandle(pointer);
+  return INVALID_HANDLE_VALUE;
+}
 
 TEST(RunSequenceWin32Test, MissingFilesStopWith002AtTheirChecks) {
   const struct {
@@ -52,23 +72,14 @@
 }
 
 // Another run of the same board holds it: the run waits its bound, then
-// stops with 005 and touches no file.
+// stops with 005 and touches no file. Once the board is let go, the next
+// run has its turn.
 TEST(RunSequenceWin32Test, BoardHeldTooLongStopsWith005AndTouchesNothing) {
   ScopedTempDir dir;
   WriteBoard(dir, Board{});
   WriteFile(dir.File("auto.asc"), "old");
-  // This process takes the board's lock the way a run does, and keeps it.
-  HANDLE pointer =
-      CreateFileA(dir.File("pointer.ndx").c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE pointer = HoldBoardLock(dir, /*shared=*/false);
   ASSERT_NE(pointer, INVALID_HANDLE_VALUE);
-  OVERLAPPED place = {};
-  place.Offset = static_cast<DWORD>(streams::kLockedByteOffset & 0xFFFFFFFF);
-  place.OffsetHigh = static_cast<DWORD>(streams::kLockedByteOffset >> 32);
-  ASSERT_TRUE(LockFileEx(pointer,
-                         LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                         1, 0, &place));
   ChildLimits limits;
   limits.short_lock_wait = true;
   RunResult run = RunDictumbox(dir.path(), {}, limits);
@@ -77,6 +88,26 @@
   CloseHandle(pointer);
   EXPECT_EQ(ReadFile(dir.File("auto.asc")), "old");
   EXPECT_EQ(ReadFile(dir.File("pointer.ndx")), "1\r\n");
+  // With the usual wait: Windows may let go a moment after the close.
+  run = RunDictumbox(dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(ReadFile(dir.File("auto.asc")), "old");
+}
+
+// A run that may only read the pointer holds the board shared; a run that
+// writes it is kept out all the same.
+TEST(RunSequenceWin32Test, BoardHeldSharedStopsWith005) {
+  ScopedTempDir dir;
+  WriteBoard(dir, Board{});
+  HANDLE pointer = HoldBoardLock(dir, /*shared=*/true);
+  ASSERT_NE(pointer, INVALID_HANDLE_VALUE);
+  ChildLimits limits;
+  limits.short_lock_wait = true;
+  RunResult run = RunDictumbox(dir.path(), {}, limits);
+  CloseHandle(pointer);
+  EXPECT_EQ(run.status, 5);
+  ExpectFatalMessage(run, "005", kRunSequenceFile);
+  EXPECT_EQ(ReadFile(dir.File("pointer.ndx")), "1\r\n");
 }
 
 }  // namespace
